The store read-error tests leave two gaps. The missing-column case stops after one failed read, so it doesn't show that further reads fail and count again, or that the payload returns once the column is back. A pasteboard representation whose table can't be read isn't covered either. Please cover both, including that a representation's failure isn't charged to its item, because callers rely on that count.

AMissingColumnIsAReadErrorNotItsOwnName renames the "data" column to "gone", reads the payload once, expects it to be empty with readFailureCount() at 1, and then ends with the column still renamed. That pins the first failure only. If a record remembered the empty default after a failed column read, this test would still pass, although the record would then report an empty payload for as long as it lived. The declaration of readFailureCount() says a reader compares the count before and after reading to tell an empty record from one it could not read. A second read that fails without raising the count would therefore look like a truly empty item.

The missing steps belong in the same test, because the record and the broken column are already set up there. While the column is still called "gone", I read data() again and expect an empty result with a count of 2. Then I rename "gone" back to "data" and expect the same record object to return "payload", with the count still at 2 because a successful read is not a failure. Today the sequence ends at empty and 1; with the new checks it goes empty and 1, empty and 2, "payload" and 2. The comment above the rename speaks of one counted failure, so its wording has to change to cover each read.

The other gap is PBPasteboardDataRecord, whose data also loads only when read. It is a separate entity with its own table, so a failure there should be counted on the representation and not on the item that owns it. I save an item holding "payload" with one representation holding "representation", reopen the store, and fetch both records before renaming anything. With the PBPasteboardDataRecord table renamed, the representation reads as empty and its count is 1, while the item still returns "payload" and its count stays 0. Once the table has its name back, the representation returns "representation" and its count remains 1.

Fetching both records first matters. A fetch of the representation made after the rename would itself fail, and the test would then be about fetching instead of a payload read. I also fetch the representation directly rather than through the item's pasteboards(), so that no relationship load is involved and the counts can only come from the data() calls. The item's payload is first read while the other table is missing, which makes its zero count a real check of a store read and not of a value already in memory.

I considered renaming the "text" column as well, but the search index keeps triggers on the item table that depend on the text, so a failure there could come from the index instead of the payload read. I leave that out. Both schema changes go through rawDatabase(), which registers the functions those triggers need. The record classes probably share one loading path for lazy attributes, so I expect these checks to hold without any change to the store.

@@ -29,6 +29,28 @@
     // The failed read left no empty value behind, so this read goes back to the store; a success
     // does not reset the failure count.
     EXPECT_EQ(stored->data(), QByteArray("payload"));
+    EXPECT_EQ(stored->readFailureCount(), 1u);
+}
+
+TEST_F(StoreTest, AnUnreadableRepresentationIsCountedOnItsOwnRecordOnly)
+{
+    auto record = item(QStringLiteral("a"));
+    record->setData("payload");
+    record->addPasteboardsObject(pasteboard(QStringLiteral("text/plain"), "representation"));
+    ASSERT_TRUE(context()->save());
+    reopen();
+    // Both records are fetched before the rename, so only their payload reads can fail.
+    const auto owner = context()->fetch(PBItemRecord::fetchRequest()).value().first();
+    const auto stored = context()->fetch(PBPasteboardDataRecord::fetchRequest()).value().first();
+
+    rawDatabase().exec("ALTER TABLE \"PBPasteboardDataRecord\" RENAME TO \"representations_away\"");
+    EXPECT_TRUE(stored->data().isEmpty());
+    EXPECT_EQ(stored->readFailureCount(), 1u);
+    // The item's own table is intact: its payload reads, and the failure is not counted on it.
+    EXPECT_EQ(owner->data(), QByteArray("payload"));
+    EXPECT_EQ(owner->readFailureCount(), 0u);
+    rawDatabase().exec("ALTER TABLE \"representations_away\" RENAME TO \"PBPasteboardDataRecord\"");
+    EXPECT_EQ(stored->data(), QByteArray("representation"));
     EXPECT_EQ(stored->readFailureCount(), 1u);
 }
 
@@ -65,9 +87,15 @@
     ASSERT_TRUE(context()->save());
     reopen();
     const auto stored = context()->fetch(PBItemRecord::fetchRequest()).value().first();
-    // With the column renamed, the expectations require an empty payload and one counted failure
-    // rather than any text read in its place.
+    // With the column renamed, the expectations require an empty payload and one more counted
+    // failure from each read, rather than any text read in its place.
     rawDatabase().exec("ALTER TABLE \"PBItemRecord\" RENAME COLUMN \"data\" TO \"gone\"");
     EXPECT_TRUE(stored->data().isEmpty());
     EXPECT_EQ(stored->readFailureCount(), 1u);
+    EXPECT_TRUE(stored->data().isEmpty());
+    EXPECT_EQ(stored->readFailureCount(), 2u);
+    // With the column back, the same record reads the stored payload and counts nothing more.
+    rawDatabase().exec("ALTER TABLE \"PBItemRecord\" RENAME COLUMN \"gone\" TO \"data\"");
+    EXPECT_EQ(stored->data(), QByteArray("payload"));
+    EXPECT_EQ(stored->readFailureCount(), 2u);
 }
